The ramp roll tests let wrong runs through. A ball on the jump or the quarter-pipe only has to reach a lowest acceptable peak, so one that is thrown far too high still passes, and which way it is moving at the end goes unchecked. In the loop test, a ball that breaks out through the top can count as upside down. When a run fails, the message does not say where the ball went.

Bound the height of each run, check the final heading on the jump and quarter-pipe, confirm that balls stay in the level's plane, and cover a slower quarter-pipe run. Failures should describe the ball's path.

The checks on the jump and the quarter-pipe are one-sided in height. Each run compares its peak with `minPeak` through `EXPECT_GE`, and nothing limits the peak from above. A ramp test should notice a ball that gets energy from nowhere, for instance because it is pushed out of overlapping decks, and the present lines would accept exactly that as long as the ball lands in the right range of x afterwards.

The quarter-pipe run shows the gap with numbers. The ball starts at height 0.3 with speed 9 and must reach 4.0. If it were flung to 7 m and came back to x 80 at ground height, the present checks would all pass: 7 is at least 4.0, 80 is at most 88, and the final height is below 0.4.

An upper bound can come from physics instead of from a number tuned per run. A ball that rolls without sliding has its linear kinetic energy plus, for a solid sphere, two fifths of that again in spin. Turned entirely into height, this gives 0.7 times the speed squared divided by gravity. The decks are passive, so they cannot add to it, and the bound needs nothing but the start height and the speed that each run already states.

I allow a tenth more than this ideal gain, because a stepped solver does not conserve energy exactly and I don't want the test to fail on rounding. With gravity at 9.81, the fast quarter-pipe run is then limited to about 6.66 m, so the ball flung to 7 m fails. The jump run at speed 14 gets a limit of about 15.7 m. That is loose, but it still catches a ball thrown out of the level.

Gravity should come from the session's `PhysicsWorld`, not from a literal. `PhysicsWorld` defaults to -9.81 on y, but it has a setter, and a hard-coded constant would silently go wrong if the game ever chose another value. The header that declares `Gravity()` is probably included here already, since the session is made with physics on; I still have to confirm that.

The final heading is the second gap. A jump ball that ends at x 50 but is creeping backwards passes today, because only its position is compared. A quarter-pipe ball that has stopped at x 80 passes as well, although the comment says it comes back down the way it came. One more value per run, 1 or -1, multiplied by the final x velocity, must give a positive result. That states the intent for both directions with a single check.

These heading expectations are safe for the existing runs. The jump ball starts at x 5 and runs for 300 frames of a sixtieth of a second, which is five seconds, so at speed 14 it covers about 70 m at most and stays short of the quarter-pipe at x 90. It should therefore still be moving forward. The quarter-pipe ball has a little over a second left after its descent, and with no angular drag on the ball it should still be rolling back.

The quarter-pipe also deserves a second speed, because a single run cannot show that the height depends on the speed. I take the same start at x 75 with speed 6. Its ideal gain is about 2.57 m, so with the margin its limit is about 3.13 m, which is below the 4.0 that the faster ball must reach. The two runs together therefore show that less speed means turning back lower.

The slower run needs more time. It takes about 2.5 seconds to reach x 90, and the way up and down an 8 m curve takes roughly 3.3 seconds more. I give it 480 frames, which is eight seconds, so that it is well clear of x 88 at the end even with some loss on the deck. Its required minimum is only 1.0 m, because I want to prove that it climbs, not to fix how much the solver loses.

The loop needs a different upper bound. At speed 23 the energy limit is around 42 m, which says nothing useful. Its geometry does better: the comment describes a 6 m loop whose end is 40 degrees short of a full turn and 1.4 m up, which matches a radius of 6 and so a top at 12 m. A ball of radius 0.3 inside it has its centre at about 11.7 m at most. Today `overTheTop` becomes true for any height above 10.5 with x velocity below -5, including a ball at 13 m that has broken through. Requiring the highest point to stay under 12 rejects that ball and leaves the inverted condition as it is.

The ball is meant to roll only in the x-y plane, and the physics documents that position constraints freeze world axes. Nothing in these checks confirms it, even though a ball that drifts sideways could leave the deck and make every other number meaningless. Tracking the largest distance from z 0 and keeping it under a millimetre costs one line per test.

All of these checks need more than the running extremes that the two rolling tests now keep by hand. The jump and quarter-pipe test folds `peak` and `lowest` itself, and the loop test repeats the folding for `lowest`. I prefer one small record that is fed once per frame and keeps the highest and lowest points as whole positions, the latest position and velocity, the sideways drift and the frame count. More local floats in both loops would duplicate the same logic again.

The same record solves the poor failure output. At present a failed check names the run and the value compared, and the loop test's `EXPECT_TRUE(out)` does not even give a position. A stream operator on the record together with `SCOPED_TRACE` attaches the path to each failure that follows in that scope. The trace has to be set after the run, since the text is built when the trace is made. The existing messages with `c.name` stay, so a failure still names its run.

The existing thresholds must not get weaker. The highest point starts at a very low height instead of at 0, which changes nothing for the comparison because every `minPeak` is positive. The lowest point must still be above 0 in both tests, and the loop still stops as soon as `out` is true. What remains to confirm is the one set of expectations that rests on estimates, the slower quarter-pipe run, which should be run once against the real scene.

@@ -1,8 +1,10 @@
 // A ball pushed along rolls over the jump, up the quarter-pipe and round the
 // loop of the ramp test scene, on nothing but the decks the builder made.
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/JsonSceneSource.h"
@@ -20,6 +22,37 @@
 
 using engine::Vector3;
 
+/// Where a ball went over a run: each frame folded into the extremes, for the checks and their messages.
+struct BallPath {
+    int frames = 0;
+    Vector3 highest{0, -1e9f, 0};
+    Vector3 lowest{0, 1e9f, 0};
+    Vector3 position;  // as of the last frame, like the velocity
+    Vector3 velocity;
+    float offPlane = 0;  // the farthest it strayed from z 0
+
+    void Add(const engine::Rigidbody& ball) {
+        ++frames;
+        position = ball.Position();
+        velocity = ball.Velocity();
+        if (position.y > highest.y) highest = position;
+        if (position.y < lowest.y) lowest = position;
+        offPlane = std::max(offPlane, std::abs(position.z));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BallPath& path) {
+    const auto point = [&out](const char* label, const Vector3& p) {
+        out << label << "(" << p.x << ", " << p.y << ")";
+    };
+    out << "the ball after " << path.frames << " frames:";
+    point(" at ", path.position);
+    point(", moving ", path.velocity);
+    point(", highest ", path.highest);
+    point(", lowest ", path.lowest);
+    return out << ", off the plane by " << path.offPlane;
+}
+
 class RampRollTest : public ::testing::Test {
 protected:
     RampRollTest() {
@@ -32,6 +65,12 @@
     }
     bool AllBuilt() const {
         return std::all_of(ramps.begin(), ramps.end(), [](const RampCreator* r) { return r->IsRampCreated; });
+    }
+    /// As high as a rolling ball can get on its own energy: its speed, and a solid sphere's spin
+    /// (two fifths as much again), all turned into height; a tenth more is left to the solver.
+    float Reach(float startY, float speed) {
+        const float gravity = -session.Physics()->Gravity().y;
+        return startY + 1.1f * 0.7f * speed * speed / gravity;
     }
     /// A ball that only rolls in the level's plane (x-y).
     engine::Rigidbody* Ball(const Vector3& position, float speed) {
@@ -85,6 +124,7 @@
     int steps;
     float minPeak;  // the highest point the ball must reach
     float endXAtLeast, endXAtMost;
+    float endHeading;  // 1 when it ends rolling on along x, -1 when it ends on its way back
 };
 
 TEST_F(RampRollTest, ABallRollsOverEachKindOfRamp) {
@@ -95,25 +135,29 @@
         BallRun run;
     } cases[] = {
         // Up the 2 m kicker at x 20..30 and through the air well past its lip.
-        {"jump", {5, 14, 300, 3.0f, 45, 1e9f}},
+        {"jump", {5, 14, 300, 3.0f, 45, 1e9f, 1}},
         // Up the 8 m quarter-pipe at x 90 and back down the way it came.
-        {"quarter-pipe", {75, 9, 400, 4.0f, -1e9f, 88}},
+        {"quarter-pipe", {75, 9, 400, 4.0f, -1e9f, 88, -1}},
+        // Slower up the same pipe: it has the energy for less than the 4 m above, and turns back lower.
+        {"quarter-pipe, slower", {75, 6, 480, 1.0f, -1e9f, 88, -1}},
     };
     for (const Case& c : cases) {
         engine::Rigidbody* ball = Ball(Vector3(c.run.startX, 0.3f, 0), c.run.speed);
-        float peak = 0;
-        float lowest = 1e9f;
+        BallPath path;
         for (int i = 0; i < c.run.steps; ++i) {
             Frames(1);
-            peak = std::max(peak, ball->Position().y);
-            lowest = std::min(lowest, ball->Position().y);
+            path.Add(*ball);
         }
-        const Vector3 end = ball->Position();
-        EXPECT_GE(peak, c.run.minPeak) << c.name;
-        EXPECT_GT(lowest, 0.0f) << c.name << ": never through the deck or the ground";
+        SCOPED_TRACE(path);
+        const Vector3 end = path.position;
+        EXPECT_GE(path.highest.y, c.run.minPeak) << c.name;
+        EXPECT_LE(path.highest.y, Reach(0.3f, c.run.speed)) << c.name << ": carried by its own speed, not thrown";
+        EXPECT_GT(path.lowest.y, 0.0f) << c.name << ": never through the deck or the ground";
         EXPECT_GE(end.x, c.run.endXAtLeast) << c.name;
         EXPECT_LE(end.x, c.run.endXAtMost) << c.name;
         EXPECT_LT(end.y, 0.4f) << c.name << ": back on the ground";
+        EXPECT_GT(path.velocity.x * c.run.endHeading, 0.0f) << c.name << ": still rolling, the way the ramp sent it";
+        EXPECT_LT(path.offPlane, 0.001f) << c.name << ": in the level's plane all the way";
         world.DestroyImmediate(&ball->gameObject());
     }
 }
@@ -126,18 +170,21 @@
     engine::Rigidbody* ball = Ball(Vector3(140, 0.3f, 0), 23);
     bool overTheTop = false;
     bool out = false;
-    float lowest = 1e9f;
+    BallPath path;
     for (int i = 0; i < 200 && !out; ++i) {
         Frames(1);
-        const Vector3 p = ball->Position();
-        const Vector3 v = ball->Velocity();
-        lowest = std::min(lowest, p.y);
+        path.Add(*ball);
+        const Vector3 p = path.position;
+        const Vector3 v = path.velocity;
         if (p.y > 10.5f && v.x < -5) overTheTop = true;  // inverted at the top, heading back
         if (overTheTop && p.x < 158 && p.y < 1.5f && v.x > 5) out = true;
     }
+    SCOPED_TRACE(path);
     EXPECT_TRUE(overTheTop);
     EXPECT_TRUE(out);
-    EXPECT_GT(lowest, 0.0f);
+    EXPECT_GT(path.lowest.y, 0.0f);
+    EXPECT_LT(path.highest.y, 12.0f) << "inside the loop, never out through its top";
+    EXPECT_LT(path.offPlane, 0.001f) << "in the level's plane all the way";
 }
 
 }  // namespace
